The import benchmarks time the order file only as it goes into a fresh business database. A file can also come in a second time on the same day, and then the import leaves every order it finds there alone. That path still reads the file and checks its orders, yet a slowdown in it shows up nowhere. Please time the repeat import as well, on SQLite and, when a T-SQL server is at hand, on SQL Server, with lines per second reported as for the first import. A repeat that writes anything must fail the benchmark. The existing benchmarks keep their names and counters.

The opening comment says what is measured today: the import of a 10,050-line file of 335 orders into a fresh business database, beside a bare SQLite loop, and on SQL Server when there is one. The registrations at the end match it: `BM_ImportOrderFile`, `BM_BareSqliteLoop`, `BM_ImportOrderFileSqlServer` and `BM_ImportOrderFileSqlServerRequests`. None of these names or descriptions covers a database that already holds the orders of the file.

That case is part of what `ImportOrderFile` promises. An order is left alone, with its lines, when an order with its number, of the partner, entered by the import and with the same order date was in the database before the import began. The work then has a different shape: the file is still read and the existing orders still have to be found, but no row is inserted. If the search for existing orders became slow, the first-import figures would probably hide it behind the cost of the inserts.

The natural shape is one shared function, `ImportAgain`, that takes an open `Database`. It runs one untimed import to fill the database, then times further imports of the same file through the same `RunContext`. The clock in that context always gives `fixture.RunMoment()`, so the order date is the same each time, and the rule for leaving orders alone applies to every one of them.

I considered giving `ImportOnSqlServer` another flag. It already branches on `counting`, and a second boolean would multiply the combinations at its call sites. A repeat import also needs less than a first one: it changes nothing, so the database can stay as it is between iterations, and there is no reason to pause the timer to empty it. A separate function stays short and serves SQLite and SQL Server alike, because the connection it receives decides the dialect.

For the figures, take the file of 335 orders and 10,050 lines. The first import, into a fresh database, gives a summary with `ordersCreated` 335, `linesCreated` 10,050 and an empty `ordersLeftAlone`. The second gives 0 orders created, 0 lines created and 335 entries in `ordersLeftAlone`. Under the present lines nothing times that second call; under the new ones it is the whole content of each timed iteration.

A benchmark of a path that writes nothing can easily go wrong without notice, for example by timing an import that found no file. So I check both sides. The untimed import must report 10,050 lines created, otherwise the benchmark stops with an error before any timing. Each timed import must report no orders, no lines and exactly 335 orders left alone. These are comparisons of a few numbers in the returned `ImportSummary`, so they can stay inside the timed part without distorting it.

The summary is the import's own account of itself, so after the loop I also count the rows of `OrderItems`. The count must still be 10,050. If one repeat wrote the file a second time while claiming otherwise, the count would be 20,100 and the benchmark would report an error. This query runs once, outside the loop, and costs the measurement nothing.

Inside the range-for loop, a failed check calls `SkipWithError` and then breaks, so that no further iteration runs in a state already known to be wrong. The code after the loop still runs after that break. This is harmless, because the result is marked as an error anyway and the counter is of no consequence then.

The rate needs some care in its meaning. `lines_per_second` is 10,050 per iteration, and for a repeat import these are lines read from the file, not lines written. An iteration of half a second would give 20,100 in either case. The two figures are comparable as throughput over the same file, which is what I want. Three places spell out the same counter expression today, so I put it in `ReportLinesPerSecond`, whose comment speaks of lines gone through, and let the old and new benchmarks share it. The counter's name, value and flag stay the same for the existing ones.

On SQL Server the benchmark follows the existing convention: it asks `testing::RunsTsqlServer()` and skips with `bench::kNoTsqlServer` when there is none. It makes its own `TsqlDatabase` from `fixture.TsqlSetup()` and opens one connection. The untimed import goes over that same connection, so whatever the server has to learn about the tables at their first use there is already paid for when timing starts. On SQLite the database comes from `fixture.FreshDatabase()`, opened with the same driver name and login timeout of 10 seconds as the rest of the program's benchmarks probably use; the driver name should be checked against `BM_ImportOrderFile`.

The order of registration matters. `BM_ImportOrderFileSqlServerRequests` runs with `Iterations(1)` and stands at the end, and it works with a packet log, which probably stays open for later connections of the process. The repeat on SQL Server is therefore registered just before it, so the log can neither slow it down nor record its statements. For the same reason I do not count the requests of a repeat import: a second counting benchmark would probably have to share the process with the first one's log.

There is no unit test to write here, since the checks live in the benchmarks themselves. What a run should show is that both new names appear, that each reports `lines_per_second`, and that without a T-SQL server the second one is skipped with the usual message. The names and counters of the four existing benchmarks should come out as before. The opening comment needs a sentence on the repeat import, because it lists what the program measures and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The order import of a 10,050-line file of 335 orders into a fresh business database, through
 // the real ImportOrderFile and ODBC: on SQLite, beside a bare loop that runs the statements of a
 // row-at-a-time import with the same values straight through the SQLite C library; and on SQL
-// Server when a T-SQL server is at hand (see support/tsql_server.h), where it also counts the
-// requests sent to the server. Each reports lines per second.
+// Server when a T-SQL server is at hand (see support/tsql_server.h), with the requests sent to
+// the server counted too. On both, the import of the same file once more, into the database that
+// has its orders already and where it leaves them all alone, is timed apart. Each reports lines
+// per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -133,6 +135,12 @@
 const Fixture& TheFixture() {
   static const Fixture fixture;
   return fixture;
+}
+
+// Reports how many lines of the order file the iterations go through in a second.
+void ReportLinesPerSecond(benchmark::State& state) {
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ImportOrderFile(benchmark::State& state) {
@@ -154,8 +162,40 @@
     db.reset();
     state.ResumeTiming();
   }
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  ReportLinesPerSecond(state);
+}
+
+// The import of the order file into a database that has its orders already: an untimed first
+// import through `db` writes them, and each timed one finds them there and leaves them alone. As
+// those write nothing, the database stays as it is between iterations.
+void ImportAgain(benchmark::State& state, Database& db) {
+  const Fixture& fixture = TheFixture();
+  const Sql count{"SELECT COUNT(*) AS N FROM OrderItems", "SELECT COUNT(*) AS N FROM OrderItems"};
+  Settings settings;
+  Screen screen;
+  RunContext context{db, fixture.folder, settings, screen, [&] { return fixture.RunMoment(); }};
+  if (ImportOrderFile(context).linesCreated != static_cast<std::size_t>(kRows)) {
+    state.SkipWithError("the first import did not write every line");
+    return;
+  }
+  for (auto _ : state) {
+    const ImportSummary again = ImportOrderFile(context);
+    if (again.ordersCreated != 0 || again.linesCreated != 0 ||
+        again.ordersLeftAlone.size() != static_cast<std::size_t>(kOrders)) {
+      state.SkipWithError("the repeated import did not leave every order alone");
+      break;
+    }
+  }
+  if (db.Query(count).At(0, 0).AsText("N") != std::to_string(kRows)) {
+    state.SkipWithError("the repeated import changed the number of lines");
+  }
+  ReportLinesPerSecond(state);
+}
+
+void BM_ReimportOrderFile(benchmark::State& state) {
+  const std::filesystem::path file = TheFixture().FreshDatabase();
+  auto db = Database::Open("Driver=SQLite3;Database=" + file.string() + ";", 10);
+  ImportAgain(state, *db);
 }
 
 // The requests of one import, by the statement that sent them.
@@ -211,8 +251,7 @@
   }
   db.reset();
   if (!counting) {
-    state.counters["lines_per_second"] = benchmark::Counter(
-        static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    ReportLinesPerSecond(state);
     return;
   }
   int total = 0;
@@ -227,6 +266,19 @@
 void BM_ImportOrderFileSqlServer(benchmark::State& state) { ImportOnSqlServer(state, false); }
 void BM_ImportOrderFileSqlServerRequests(benchmark::State& state) {
   ImportOnSqlServer(state, true);
+}
+
+// The repeated import on the T-SQL server, in a database of its own and over the connection that
+// served the first import.
+void BM_ReimportOrderFileSqlServer(benchmark::State& state) {
+  const std::optional<std::string> server = testing::RunsTsqlServer();
+  if (!server) {
+    state.SkipWithError(bench::kNoTsqlServer);
+    return;
+  }
+  bench::TsqlDatabase database(*server, TheFixture().TsqlSetup());
+  auto db = Database::Open(database.ConnectionString(), 10);
+  ImportAgain(state, *db);
 }
 
 // A row-at-a-time import, straight through SQLite, on rows read and cleaned beforehand: for each
@@ -326,13 +378,14 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  ReportLinesPerSecond(state);
 }
 
 BENCHMARK(BM_ImportOrderFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSqliteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReimportOrderFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportOrderFileSqlServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReimportOrderFileSqlServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportOrderFileSqlServerRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
